The objects 411 to 413 of the falling-objects supers reach the ground without leaving any dust there, so it is hard to see where one has landed. The first time one of them meets the ground, it should raise a puff of dust at that spot, and a 413 that bursts there should raise one to both sides. How they fall, bounce, burst and hit must stay as it is.

FallingObject gives its three kinds different behaviour: 411 falls, 412 bounces once, and 413 bursts into four fragments. For 411 the whole branch is `o.vy += 0.045`, so this object sinks through ground level without a mark. The other two change their motion or their frame at that moment, but nothing in the function's shared part shows where the ground was met. The file already has a suitable picture, because the 425 aerial shot puts `sfx::kDashDust` on the ground when it flies low. I reuse that effect with the same blend, layer and silent sound request.

The landing test has to run before the three branches, because a 413 leaves frame 0 when it bursts. Tested afterwards, a burst on the ground would look the same as one that started in the air. I therefore take the answer first, from `o.y > 0` and, for 413, from frame 0. The dust itself goes out after the branches. EffectPut writes to the shared descriptor, and the fragments are probably spawned from that same descriptor, so spawning the dust last keeps `mirrored` and the sound field untouched for them.

Each object needs to remember that it has already raised its dust, since it stays below the ground line for many ticks before it is removed. I use `objectVarB[index]` for this. The per-object arrays are cleared when a slot is freed, and a spawn frees its slot first, so a new object starts at 0. I do not tie the dust to the bounce of 412, because a 412 can probably bounce off the opponent in the air and reach the ground only later. With its own flag, that object still raises dust at its first landing, and one that bounced on the ground raises none when it comes down again.

Take a 411 with facing 1 at x 212.7 and y 0.3. Today the tick only adds 0.045 to `vy` and steps the frame. With the change it also puts one puff at x 212, y 0, with `mirrored` 0, and on the next tick at y 2.1 the flag suppresses a second one. At y exactly 0 there is no puff yet, because the comparison is strict. A 413 at the same place on frame 0 gets two puffs at x 212, the first with `mirrored` 0 and the second with 1. A 413 that burst in the air is past frame 0 and raises nothing when its remains cross the ground.

A test should pin down one puff for 411 and 412, two for a ground burst, none for a burst in the air, and no repeat on later ticks. It should also compare positions, speeds and `hitsLeft` with and without a landing. The new lines do not call Random, so they take no word from the replay stream themselves. Whether the dust effect's own script draws one still has to be checked, although the 425 shot already relies on the same effect.

@@ -49,6 +49,13 @@
 bool AerialShotClears(int frame) { return frame >= 2 && frame <= 23 && (frame - 2) % 3 == 0; }
 
 bool OutsideShotArea(const SubObject& o) { return o.x < -100 || o.x > 800; }
+
+// Whether a falling object is down at the ground. A 413 counts only while
+// it is whole: once burst it just plays its frames out.
+bool FallenToGround(const SubObject& o) {
+  if (o.action == 413 && o.frame != 0) return false;
+  return o.y > 0;
+}
 
 // The starting speeds of the four fragments of a bursting object.
 struct FragmentStart {
@@ -235,11 +242,13 @@
 }
 
 // 411 falls; 412 bounces once and no longer hits after; 413 bursts into
-// four fragments.
+// four fragments. Each raises dust the first time it meets the ground.
 void CharacterVut::FallingObject(int index, Tick& tick) {
   SubObject& o = objects[index];
   const uint16_t id = o.action;
   if (ObjectStarts(o)) o.hitsLeft = 1;
+  // Taken before the burst moves a 413 off its first frame.
+  const bool raisesDust = objectVarB[index] == 0 && FallenToGround(o);
   if (id == 411) {
     o.vy += 0.045;
   } else if (id == 412) {
@@ -273,6 +282,19 @@
     }
   }
   SubObject& self = objects[index];
+  if (raisesDust) {
+    // After the fragments, which are spawned from the same descriptor.
+    objectVarB[index] = 1;
+    ObjectDesc& desc = *tick.desc;
+    const double dustX = std::trunc(self.x);
+    desc.mirrored = self.facing == -1 ? 1 : 0;
+    EffectPut(tick, sfx::kDashDust, dustX, 0, 0, 1, kRequestNone);
+    if (id == 413) {
+      // The burst throws it up to both sides.
+      desc.mirrored = self.facing == -1 ? 0 : 1;
+      EffectPut(tick, sfx::kDashDust, dustX, 0, 0, 1, kRequestNone);
+    }
+  }
   if (ObjectAdvance(self, tick)) {
     ObjectRemove(static_cast<int16_t>(index));
     return;
